In drawCurves, the picked times and the computed times are drawn by two separate copies of the same rules: which receivers count, when a line joins two neighbours, and when a point is drawn. A later correction to one copy can easily miss the other, and the two kinds of curve would then disagree. State these rules once for both, and keep the chart looking exactly as it does now.

For each shot, drawCurves takes ttMisurati, limits the receiver count to the shorter of the times and the spread, and walks the receivers. It draws a line back to the previous receiver when both times pass isPick, then a point when the current time passes. Further down, the same walk is written again for ttCalcolati. The only real differences between the two are the vector being read and the pens: picks use lineWidth and pointWidth, while computed times use a dashed line of width 1 and points of width 4. The comment saying that a missing pick breaks the curve stands only in the first copy, although the second copy follows the same rule.

I want one local lambda, drawTimes, that takes the times, the spread and the two pens. A lambda suits this better than a member function, because the body needs the painter and the existing point lambda, which is local to drawCurves. A member would need a new declaration in the header and would have to receive or recompute that mapping. I also leave the two loops over shots separate. Merging them would interleave picked and computed curves shot by shot, which changes what lies on top where they cross.

Inside the walk, both existing conditions require the current time to be a pick, so the lambda can skip the receiver at once when it is not. After that, the line only needs j > 0 and a usable previous time, and the pixel position of the current receiver is computed once instead of twice. The line must still come before the point at each receiver, because with different pens or overlapping curves the order decides which pixels win. Passing the pens ready-made keeps the colour and width choices in the loops, next to twoColors.

Take picks of 0.010, 0.020, 0 and 0.030 s over a spread of four receivers. The present code draws points at indices 0, 1 and 3 and a single line between 1 and 0. At index 2 both conditions fail, and at index 3 the line fails because the previous time is 0. With the lambda, index 2 is skipped by the first test, and index 3 gets its point but no line, so the drawing calls are the same. If the spread held only three receivers, the count would be 3 in both versions and the 0.030 s pick would not be drawn. An empty vector gives a count of 0 and draws nothing either way.

Nothing changes for callers of drawChart, and the call to drawMisfitPicks stays after the computed curves. A useful test would render a shot with a gap once in its picks and once in its computed times, and check that neither curve bridges the gap while the isolated receiver still shows its point. It should also check that computed lines remain dashed and picked lines solid, since the pens are now arguments and could be swapped by mistake.

@@ -150,6 +150,24 @@
         // Image coordinates, with time growing upward from the image's bottom row.
         return QPoint(toPixel(column(x)), toPixel(image.height() - t * timeScale));
     };
+    // One shot's picked or computed times over its spread.
+    auto drawTimes = [&](const std::vector<double>& times, const GeophoneString& spread, const QPen& linePen,
+                         const QPen& pointPen) {
+        const std::size_t count = std::min(times.size(), spread.size());
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!isPick(times[j]))
+                continue;
+            const QPoint at = point(spread[j].x, times[j]);
+            // A line joins only neighbouring receivers that both have a time, so a missing one
+            // breaks the curve.
+            if (j > 0 && isPick(times[j - 1])) {
+                painter.setPen(linePen);
+                painter.drawLine(at, point(spread[j - 1].x, times[j - 1]));
+            }
+            painter.setPen(pointPen);
+            painter.drawPoint(at);
+        }
+    };
     const QColor text = darkMode ? palette().color(QPalette::WindowText) : QColor(Qt::black);
 
     for (std::size_t i = 0; i < document->ttArray.size(); ++i) {
@@ -163,20 +181,7 @@
         const QColor color = twoColors ? text : shotColor(unsigned(i));
         const double lineWidth = highlighted ? 3 : 1;
         const double pointWidth = twoColors ? lineWidth : 4;
-        const std::vector<double>& picks = shot.ttMisurati;
-        const std::size_t count = std::min(picks.size(), spread->size());
-        for (std::size_t j = 0; j < count; ++j) {
-            // A line joins only neighbouring receivers that are both picked, so a missing pick
-            // breaks the curve.
-            if (j > 0 && isPick(picks[j]) && isPick(picks[j - 1])) {
-                painter.setPen(chartPen(color, lineWidth));
-                painter.drawLine(point((*spread)[j].x, picks[j]), point((*spread)[j - 1].x, picks[j - 1]));
-            }
-            if (isPick(picks[j])) {
-                painter.setPen(chartPen(color, pointWidth));
-                painter.drawPoint(point((*spread)[j].x, picks[j]));
-            }
-        }
+        drawTimes(shot.ttMisurati, *spread, chartPen(color, lineWidth), chartPen(color, pointWidth));
     }
 
     // Computed times, and with them the outlier rings, are drawn only when asked for and only
@@ -189,18 +194,7 @@
         if (!spread)
             continue;
         const QColor color = twoColors ? QColor(Qt::red) : shotColor(unsigned(i));
-        const std::vector<double>& computed = shot.ttCalcolati;
-        const std::size_t count = std::min(computed.size(), spread->size());
-        for (std::size_t j = 0; j < count; ++j) {
-            if (j > 0 && isPick(computed[j]) && isPick(computed[j - 1])) {
-                painter.setPen(chartPen(color, 1, Qt::DashLine));
-                painter.drawLine(point((*spread)[j].x, computed[j]), point((*spread)[j - 1].x, computed[j - 1]));
-            }
-            if (isPick(computed[j])) {
-                painter.setPen(chartPen(color, 4));
-                painter.drawPoint(point((*spread)[j].x, computed[j]));
-            }
-        }
+        drawTimes(shot.ttCalcolati, *spread, chartPen(color, 1, Qt::DashLine), chartPen(color, 4));
     }
     drawMisfitPicks(painter, image);
 }
